When the simulator cannot set up its terminal or its `--link`, some error messages leave the user guessing. A failure to grant or unlock the terminal is reported under one joint name, and a failure to read the master's flags looks the same as a failure to set them. If the link cannot be created in its directory, the message quotes a temporary name the user never typed. A refusal to overwrite something does not say what is in the way. These messages should identify the failing step, the requested path and the kind of obstacle. What succeeds or fails must not change.

The failure messages in this code follow one pattern: a short label for the failing call, then the `errno` text that `failure` appends. The pattern works only when the label points to a single call. In `PseudoTerminal::open` two checks break that rule. `grantpt` and `unlockpt` share one condition and the label `grantpt/unlockpt`, and the two `fcntl` calls on the master share the label `fcntl`. If the first of those checks fails with `EACCES`, the user reads "grantpt/unlockpt: Permission denied", although the code knew at that moment which call returned an error.

I split both conditions so that each call has its own branch and its own label. The order of the calls stays the same, and each new branch still closes the descriptors and returns false, so only the text differs. The example above becomes "grantpt: Permission denied" or "unlockpt: Permission denied". For the flags I use `fcntl F_GETFL` and `fcntl F_SETFL`, because the command is what separates the two calls. An alternative is to keep the joint conditions and work out the culprit afterwards, for example from `flags < 0`. That would serve for `fcntl` but not for the grant and unlock pair, and separate branches are easier to read anyway.

`SymbolicLink::create` has a different problem. It builds the link under a temporary name, `path` plus `.vksim-` and the process id, and then renames it into place. When `symlink` fails, the message quotes only that temporary name. Suppose the user asks for `/srv/none/vk`, the directory `/srv/none` does not exist, and the process id is 4121. Today the message is "--link: cannot create '/srv/none/vk.vksim-4121': No such file or directory". The user never typed that name and may take it for a mangled option.

The new text for that input is "--link: cannot create '/srv/none/vk': symlink '/srv/none/vk.vksim-4121': No such file or directory". The requested path comes first, and the temporary name stays because it is what the system call actually received. The rename branch already quotes the requested path, but it does not reveal that the temporary link was made and only the last step failed. That matters in a sticky directory such as `/tmp`, where replacing another user's link can be refused even though creating new entries is allowed. So that branch now adds "rename from" and the temporary name. I keep the words "cannot create" in both messages, so anyone searching for them still finds them.

The refusal to overwrite is correct but says little. `lstat` has just filled `st`, yet the message says only that the path exists and is not a symbolic link. A directory there suggests a mistyped option, while a regular file may be something the user wants to keep. I add a small helper, `fileKind`, that turns the mode into a phrase, and I append the phrase in parentheses. For a directory at `/tmp/vk` the message ends with "is not a symbolic link (it is a directory)". The old sentence survives unchanged as the beginning of the new one. The helper has a fallback phrase for a type that none of its tests recognises.

I considered reporting an `lstat` failure separately as well. A missing path is the ordinary case and has to pass, and for other errors, such as an unsearchable directory, the following `symlink` normally fails for the same reason. Its message now names the requested path, so a further branch would add little and could turn a working call into a failing one.

Both `main.cpp` and `simulator.cpp` pass an `error` string to `create` and test its boolean result, so neither needs to change. They probably print the string as it is. I should still check whether anything compares these messages in full, because an exact comparison would notice the longer texts.

Tests can cover the link messages without special privileges. One should point `create` at an existing directory, expect false, and look for both the old sentence and "a directory". Another should use a path whose parent directory is missing and check that the requested path appears in quotes on its own, not merely as the start of the temporary name. The terminal failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -18,6 +18,23 @@
 namespace vksim {
 
 namespace {
+// Names the type of an existing file, for the message that refuses to overwrite it.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of unknown type";
+}
+
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -30,8 +47,13 @@
         error = failure("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = failure("grantpt/unlockpt");
+    if (grantpt(master_) != 0) {
+        error = failure("grantpt");
+        close();
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = failure("unlockpt");
         close();
         return false;
     }
@@ -69,8 +91,13 @@
         return false;
     }
     const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = failure("fcntl");
+    if (flags < 0) {
+        error = failure("fcntl F_GETFL");
+        close();
+        return false;
+    }
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = failure("fcntl F_SETFL");
         close();
         return false;
     }
@@ -99,7 +126,8 @@
     struct stat st {};
     // Replaces only an existing symbolic link and refuses to overwrite any other kind of file.
     if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = "--link: '" + path + "' exists and is not a symbolic link";
+        error = "--link: '" + path + "' exists and is not a symbolic link (it is " +
+                fileKind(st.st_mode) + ")";
         return false;
     }
     // Build the new link beside the old one and rename it over, so the name
@@ -107,11 +135,14 @@
     const std::string temp = path + ".vksim-" + std::to_string(getpid());
     ::unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0) {
-        error = "--link: " + failure(("cannot create '" + temp + "'").c_str());
+        // The requested path comes first; the temporary name only shows which step failed.
+        error = "--link: " +
+                failure(("cannot create '" + path + "': symlink '" + temp + "'").c_str());
         return false;
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        error = "--link: " + failure(("cannot create '" + path + "'").c_str());
+        error = "--link: " +
+                failure(("cannot create '" + path + "': rename from '" + temp + "'").c_str());
         ::unlink(temp.c_str());
         return false;
     }
